The tests for the timed waits can only script keys that are typed before the wait begins. An operator presses SPACE while a wait is running, and the scripted console has no way to express that. A wait that looked at the keyboard just once, at its start, would go unnoticed. Let the scripted console also receive keys at a set time. Cover SPACE, other keys and the end of the input arriving during a wait, a SPACE typed while stopping is off, and discarding keys when another is still to come.

ScriptedConsole takes its whole script in the constructor: a deque of keys and a flag that says whether the input ends after them. KeyWaiting answers from those two values alone, so everything it will ever report is fixed before the first call. That suits keys typed ahead, but it leaves out the ordinary case, in which somebody presses SPACE some time after the wait has begun.

The contract of WaitOrSpace says that the keyboard is looked at in every pass, and that is the part the present console cannot exercise. If a test hands over SPACE at construction, the first look finds it. If it hands over no keys and no end, KeyWaiting stays false for the whole wait. No script makes the answer change from false to true halfway, so an implementation that looked once and then slept until the deadline could satisfy any script of this kind.

A concrete case is a SPACE meant for 20 ms into a wait of 10000 ms. With the present lines I can only pass kSpaceKey to the constructor, so KeyWaiting is true at 0 ms and the wait ends on its first look. With the new lines the same key goes in through TypeLater with In(20). KeyWaiting is then false until the clock reaches that time, and the wait has to come back to the keyboard to see the key. The test can therefore demand at least 20 ms and less than 1000 ms.

The end of the input has the same limitation. With no keys and ends_ set, the present InputEnded is true at once, so an end that comes in the middle of a wait cannot be scripted. I want the end to follow the last key, including keys that are still to come. With a late 'a' at 20 ms and ends_ set, InputEnded must be false before 20 ms, still false while 'a' waits to be read, and true once it has been read. Checking that late_ is empty as well as keys_ gives this, and KeyWaiting can then use InputEnded in place of the bare flag.

I considered letting a key appear after a given number of calls to KeyWaiting, which would not depend on the clock. However, that ties the tests to how often the implementation polls, and the contract does not promise any count. A second thread that pushes keys would need locking around the deque for no gain. Times on the millisecond clock match what the contract speaks about, and clock.h already provides DeadlineReached for comparing them, so a late key uses the same signed comparison as a deadline does.

Late keys sit in their own deque, and KeyWaiting moves those whose time has come to the back of keys_. ReadKey can stay as it is, because a key only has to be readable once KeyWaiting has announced it. The move looks only at the front of the deque, so keys must be given in the order of their times, and the comment on TypeLater says so. Left counts both deques, which keeps its meaning of keys not yet read whether or not a late key has been moved. For a console without late keys, the answers of KeyWaiting, InputEnded and Left are the same as now.

AwaitKey currently returns at once. The Console interface says that a console which cannot wait for its input sleeps 1 ms and lets its caller poll, and this one is such a console. If WaitOrSpace waits through AwaitKey, which it probably does, the present version makes it spin. As the new cases really do wait for something to arrive, I make AwaitKey sleep 1 ms as the interface describes. It ignores the maximum it is given, and a late key is still noticed promptly.

The first two new cases pin the basic behaviour with stopping on. In one, 'a' arrives after 5 ms and SPACE after 20 ms; the wait must return false with exactly two reads, which shows that 'a' was dropped and did not end it. In the other, 'a' and Esc arrive after 5 and 10 ms, and a wait of 100 ms must run its full length and return true, again with two reads.

That second count depends on the machine a little, since a pass must look at the keyboard after the Esc has arrived and before the wait returns. The 90 ms between the last key and the deadline leave ample room for that. The lower bounds on elapsed time are safe, because started is taken before In computes any of the times. The upper bound of 1000 ms is the one that the end-of-input case already uses.

With stopping off, a SPACE that arrives after 5 ms of a 30 ms wait must not be read, so the wait returns true with no reads. Zero reads alone would also hold if the key had never arrived, so I follow it with a second wait whose deadline has already passed and whose stopping is on. By then the 5 ms are certainly over, and that wait must find the SPACE and return false with one read. This shows that the key was left waiting and not lost.

DiscardWaitingKeys promises to drop the keys that are waiting, so it should neither wait for a later key nor consume it. I script 'a' ahead and a SPACE 60000 ms away, and expect one read and one key left. A version that read on past the last waiting key would get an Esc from ReadKey and raise the count, so the case fails quickly and does not hang. Only the tests and their console change here; the waits themselves stay as they are.

@@ -12,12 +12,19 @@
 namespace zortester {
 namespace {
 
-// Keys typed ahead; at the end of the input Esc is always waiting, as on a pipe.
+// Keys typed ahead, and keys typed later at a set time; at the end of the input, which comes after
+// the last of them, Esc is always waiting, as on a pipe.
 class ScriptedConsole final : public Console {
  public:
   ScriptedConsole(std::deque<int> keys, bool ends) : keys_(std::move(keys)), ends_(ends) {}
-  bool KeyWaiting() override { return !keys_.empty() || ends_; }
-  void AwaitKey(int) override {}
+  bool KeyWaiting() override {
+    while (!late_.empty() && DeadlineReached(late_.front().at, MillisecondClock())) {
+      keys_.push_back(late_.front().key);
+      late_.pop_front();
+    }
+    return !keys_.empty() || InputEnded();
+  }
+  void AwaitKey(int) override { SleepMilliseconds(1); }  // the caller polls
   int ReadKey() override {
     ++reads;
     if (keys_.empty()) return kEscKey;
@@ -25,18 +32,26 @@
     keys_.pop_front();
     return key;
   }
-  bool InputEnded() override { return keys_.empty() && ends_; }
+  bool InputEnded() override { return keys_.empty() && late_.empty() && ends_; }
   int CursorRow() override { return 1; }
   void PlaceCursor(int, int) override {}
   void ClearToEndOfLine() override {}
   void WriteDirect(std::string_view) override {}
   std::optional<std::string> ReadLine() override { return std::nullopt; }
 
-  std::size_t Left() const { return keys_.size(); }
+  // A key that is typed when the clock reaches `at`; to be given in the order of the times.
+  void TypeLater(int32_t at, int key) { late_.push_back({at, key}); }
+  // The keys not read yet, those still to be typed included.
+  std::size_t Left() const { return keys_.size() + late_.size(); }
   int reads = 0;
 
  private:
+  struct LateKey {
+    int32_t at;
+    int key;
+  };
   std::deque<int> keys_;
+  std::deque<LateKey> late_;
   bool ends_;
 };
 
@@ -73,6 +88,46 @@
   EXPECT_EQ(console.reads, 1);  // the key that was there, no Esc of the end
 }
 
+TEST(WaitOrSpace, SpaceTypedDuringTheWaitEndsIt) {
+  ScriptedConsole console({}, false);
+  const int32_t started = MillisecondClock();
+  console.TypeLater(In(5), 'a');
+  console.TypeLater(In(20), kSpaceKey);
+  EXPECT_FALSE(WaitOrSpace(console, In(10000), true));
+  EXPECT_GE(MillisecondClock() - started, 20);
+  EXPECT_LT(MillisecondClock() - started, 1000);
+  EXPECT_EQ(console.reads, 2);
+}
+
+TEST(WaitOrSpace, OtherKeysTypedDuringTheWaitAreDropped) {
+  ScriptedConsole console({}, false);
+  const int32_t started = MillisecondClock();
+  console.TypeLater(In(5), 'a');
+  console.TypeLater(In(10), kEscKey);
+  EXPECT_TRUE(WaitOrSpace(console, In(100), true));
+  EXPECT_GE(MillisecondClock() - started, 100);
+  EXPECT_EQ(console.reads, 2);
+}
+
+TEST(WaitOrSpace, WithoutStopSpaceTypedDuringTheWaitIsLeftWaiting) {
+  ScriptedConsole console({}, false);
+  console.TypeLater(In(5), kSpaceKey);
+  EXPECT_TRUE(WaitOrSpace(console, In(30), false));
+  EXPECT_EQ(console.reads, 0);
+  EXPECT_FALSE(WaitOrSpace(console, In(-5), true));  // the next wait that may stop finds it
+  EXPECT_EQ(console.reads, 1);
+}
+
+TEST(WaitOrSpace, EndOfTheInputDuringTheWaitStopsIt) {
+  ScriptedConsole console({}, true);
+  const int32_t started = MillisecondClock();
+  console.TypeLater(In(20), 'a');  // the input ends after it
+  EXPECT_FALSE(WaitOrSpace(console, In(10000), true));
+  EXPECT_GE(MillisecondClock() - started, 20);
+  EXPECT_LT(MillisecondClock() - started, 1000);
+  EXPECT_EQ(console.reads, 1);
+}
+
 TEST(DiscardWaitingKeys, ReadsWhatWaitsAndStopsAtTheEndOfTheInput) {
   ScriptedConsole typed({'a', 0x151, kSpaceKey}, false);
   DiscardWaitingKeys(typed);
@@ -80,6 +135,14 @@
   ScriptedConsole ended({'a'}, true);
   DiscardWaitingKeys(ended);
   EXPECT_EQ(ended.reads, 1);
+}
+
+TEST(DiscardWaitingKeys, LeavesAKeyThatIsStillToBeTyped) {
+  ScriptedConsole console({'a'}, false);
+  console.TypeLater(In(60000), kSpaceKey);
+  DiscardWaitingKeys(console);
+  EXPECT_EQ(console.reads, 1);
+  EXPECT_EQ(console.Left(), 1u);
 }
 
 TEST(Deadline, ComparedBySignedDifferenceAcrossTheWrap) {
